The SerialLink tests are written for a blocking call: they use SendCommand and read ReplyBuffer, LastTimedOut and ResendCount from the link. SerialLink offers none of these. Its sendCommand returns a CommandReply at once, and that reply reports its result later through finished(). The tests should exercise that interface, so that they can guard the link at all. The existing transaction scenarios should stay, with a port lost during the wait told apart from one closed beforehand. Commands given while another is pending, quitting with a command pending, and the receive buffer's limit should also stay covered.

The tests assume that a transaction is one blocking call. They write `const TransactionResult result = m_link->SendCommand("25,2000")` and on the next line compare the lines written. After that they ask the link itself for ReplyBuffer, LastTimedOut, ResendCount, SentLine, ExpectedPrefix and isPending. SerialLink declares none of those members. It has sendCommand, which queues the command and returns a CommandReply that emits finished() from the event loop. The test therefore cannot build against the link it is meant to protect.

One way out is a small blocking wrapper inside the test that returns a struct shaped like TransactionResult. It would keep most lines as they are, but it would hide exactly what needs testing: that the call returns before the answer and that finished() arrives afterwards. It would also have to invent values for ResendCount and LastTimedOut. I prefer to let the tests hold the CommandReply directly and wait with QSignalSpy, which the queued-command test already uses for transactionEnded.

The alias Ending can stay as the name for how a transaction ends, now standing for CommandReply::Error. That enum carries Q_ENUM, so Q_DECLARE_METATYPE is no longer needed for the data column, and a failing QCOMPARE can print the enumerator's name. SerialLink, FakePort and their helpers live in namespace corvex, so one using directive at the top keeps the bodies readable.

The data table loses two columns, buffer and resends. The resend count was mostly a second view of the lines column: for the third-line answer it is 2 with 3 lines written, and for the sixth-line answer it is 5 with 6 lines. The timed-out cases are an exception, where the rows expect 6 although only five of the six lines are resends. The lines column already states what goes out on the wire, so it carries this check alone.

Take the row "answer to the third line", whose answers are two empty strings and then "?125,2000,41\r". At present it expects 3 lines, the reply and the buffer both equal to ?125,2000,41, Ending::Answered and 2 resends. Under the new lines it expects 3 lines, the same reply and Ending::NoError. The count of written lines still fails if the link sends one line too many or too few.

The three rows in which the port goes away need more thought. At present all of them expect Ending::PortClosed, so they cannot tell a port that was never open from one that disappears during the wait. CommandReply separates the two: PortClosed means the port was not open when the command's turn came, and PortLost means it went away or was closed while waiting. The "<unplug>" and "<close>" rows each write 1 line and now expect PortLost, while "<closed>" writes 0 lines and keeps PortClosed. All three still expect the substitute ?12500000000.

The long tick for "<closed>" and "<unplug>" matters even more with an asynchronous reply. With one hour between ticks, those transactions cannot end through the timer, so finished() has to come from the port's state. QSignalSpy::wait gives up after five seconds by default, so a link that ignored the unplug would fail the test instead of hanging it. The "<close>" row keeps the short tick, because a close is only noticed at the next tick.

The spy is created after sendCommand returns, and that is safe only because a reply never reports from inside the call that made it. This makes the spy a check in its own right: if the closed-port case emitted finished() synchronously, the spy would miss it and the wait would fail. I do not assert that isFinished() is false straight after the call in every row. With a closed port the reply may already be marked finished while its signal is still queued, and the interface leaves room for that.

After each row a second command, F1, shows that no state is left over. It now gets its own spy, and its error is compared as well as its reply. At that point I also check that the first reply's spy still counts 1, because a reply is meant to finish once. A leftover timer or a late character that ended the first reply again would show up there.

Two of the buffer checks deserve to survive. One is that ZZ after the completing CR stays in the buffer without reaching the reply, and the other is that ten thousand characters do not grow the buffer past its limit. The link keeps its receive state private, but ReceiveState and receiveCharacters are declared alongside it, so a short test can apply the same inputs to them directly. For "?125,2000,41\r\nZZ" it expects the returned reply ?125,2000,41 and the buffer ?125,2000,41ZZ, which are the values the row holds today. The expected prefix ?125 is checked in the same place.

The present buffer column also says that the buffer holds the substitute after a time-out. The link has no public counterpart for that, and a caller only ever gets the substitute through reply(), which those rows keep comparing. SentLine likewise needs no replacement, since the comparison of `m_port->written` already pins the exact text "!125,2000\r".

The test for a command sent from inside the wait depends on a nested event loop: a zero-delay timer calls SendCommand while the first call is still on the stack. With sendCommand there is no such stack, so two calls in a row express the situation directly. No event has run between them, which guarantees that the first is unfinished when the second is given. The written lines must still be "!125,2000\r" followed by "!1F1\r", and each reply must hold its own answer. Recording the command of each reply as it finishes pins the order, and it also stands in for the old count of two ended transactions.

The quit test changes meaning in a similar way. At present it expects the quit to break the blocking wait and report PortClosed with the port still open. When nothing blocks, there is no wait to break. What matters is that the application's own loop returns while a command is pending, and that the unfinished reply disappears with the link. With no responder and a one-hour tick, exec() returns 0 after the 5 ms timer, exactly one line has been written, and the reply is not finished. Resetting the link then has to clear the QPointer, because the link is the reply's parent. This also removes the exec() that only cleared the quit state.

The remaining risk lies in timing, and it is the same kind the table already accepts: FakePort answers about a millisecond after a write, and the tick is 20 ms. A badly stalled machine could let a tick slip in before an answer, but I see no reason to lengthen the tick for that. The row "each resend empties the buffer" relies on the link discarding a partial reply when it resends. Its inputs, line count and reply stay as they are, so it keeps guarding that behaviour. The whole suite still has to be built and run against the link to confirm these expectations.

@@ -2,9 +2,9 @@
  * Tests SerialLink's transaction over FakePort, whose responder script answers each written line.
  * A transaction writes the command as one line and waits for a reply with the expected prefix. It
  * resends the line on each tick and, after six lines, gives the substitute reply. Each data row
- * checks the lines written, the caller's reply, ReplyBuffer, the ending and ResendCount, then runs
- * a second transaction to show no state is left over. Other tests cover a command sent from inside
- * the wait and an application that quits while a transaction is pending.
+ * checks the lines written, the reply and its ending, then runs a second transaction to show no
+ * state is left over. Other tests cover the receive buffer, a command given while another is
+ * pending and an application that quits while a transaction is pending.
  */
 #include "link/SerialLink.h"
 #include "support/FakePort.h"
@@ -13,11 +13,10 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
-using Ending = TransactionResult::Ending;
-
-Q_DECLARE_METATYPE(Ending)
-
-// The transaction over an in-process port: resends, time-out, re-entry.
+using namespace corvex;
+using Ending = CommandReply::Error;
+
+// The transaction over an in-process port: resends, time-out, queueing.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
@@ -79,44 +78,39 @@
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<int>("lines");       // lines written
         QTest::addColumn<QByteArray>("reply"); // the caller's reply
-        QTest::addColumn<QByteArray>("buffer"); // ReplyBuffer afterwards
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<int>("resends");     // ResendCount afterwards
 
         // The substitute given for 25,2000 when no valid reply arrives.
         const QByteArray substitute = "?12500000000";
         const QByteArray reply = "?125,2000,41";
         const auto row = [](const char *name, const QByteArrayList &answers, int lines, const QByteArray &reply,
-                            const QByteArray &buffer, Ending ending, int resends) {
-            QTest::newRow(name) << answers << lines << reply << buffer << ending << resends;
+                            Ending ending) {
+            QTest::newRow(name) << answers << lines << reply << ending;
         };
         // The command 25,2000 goes out as !125,2000 followed by CR, and the reply is handed over
         // without CR or LF.
-        row("answered at once", {"?125,2000,41\r\n"}, 1, reply, reply, Ending::Answered, 0);
-        // Two silent lines, then an answer: three lines written and two resends.
-        row("answer to the third line", {"", "", "?125,2000,41\r"}, 3, reply, reply, Ending::Answered, 2);
-        row("answer to the sixth line", {"", "", "", "", "", "?125,2000,41\r"}, 6, reply, reply, Ending::Answered, 5);
-        // Six lines means one first write and five resends, yet the count reaches 6 when the
-        // transaction ends without an answer.
-        row("silent: six lines, then the substitute", {}, 6, substitute, substitute, Ending::TimedOut, 6);
+        row("answered at once", {"?125,2000,41\r\n"}, 1, reply, Ending::NoError);
+        // Two silent lines, then an answer: three lines written.
+        row("answer to the third line", {"", "", "?125,2000,41\r"}, 3, reply, Ending::NoError);
+        row("answer to the sixth line", {"", "", "", "", "", "?125,2000,41\r"}, 6, reply, Ending::NoError);
+        // Six lines means one first write and five resends; the sixth tick ends the transaction.
+        row("silent: six lines, then the substitute", {}, 6, substitute, Ending::Timeout);
         // The prefix ?126 never matches the expected ?125, so these answers are treated as
         // silence.
-        row("wrong prefix never completes", QByteArrayList(6, "?126,2000,41\r"), 6, substitute, substitute,
-            Ending::TimedOut, 6);
+        row("wrong prefix never completes", QByteArrayList(6, "?126,2000,41\r"), 6, substitute, Ending::Timeout);
         // Only a reply that begins after the last write counts.
         row("each resend empties the buffer", {"?125,20", "00,41\r", "?125,2000,42\r"}, 3, "?125,2000,42",
-            "?125,2000,42", Ending::Answered, 2);
-        // The reply stops at the CR; the LF is dropped and ZZ stays in the buffer after the reply.
+            Ending::NoError);
+        // The reply stops at the CR; neither the LF nor ZZ reaches it.
         row("characters after the completing CR stay out of the reply", {"?125,2000,41\r\nZZ"}, 1, reply,
-            "?125,2000,41ZZ", Ending::Answered, 0);
-        // Ten thousand characters without a CR never complete a reply; the buffer stays within
-        // ReplyBufferLimit and ends holding the substitute.
-        row("a chattering line times out", {QByteArray(10'000, 'x')}, 6, substitute, substitute, Ending::TimedOut, 6);
-        // An unplug ends the wait at once with PortClosed and no resend; a close is only seen at
-        // the next tick, and a port closed beforehand gets no line at all.
-        row("unplugged while waiting", {"<unplug>"}, 1, substitute, substitute, Ending::PortClosed, 0);
-        row("closed while waiting: ends at the next tick", {"<close>"}, 1, substitute, substitute, Ending::PortClosed, 0);
-        row("closed before: nothing written, no wait", {"<closed>"}, 0, substitute, substitute, Ending::PortClosed, 0);
+            Ending::NoError);
+        // Ten thousand characters without a CR never complete a reply.
+        row("a chattering line times out", {QByteArray(10'000, 'x')}, 6, substitute, Ending::Timeout);
+        // An unplug ends the wait at once with PortLost and no resend; a close is only seen at the
+        // next tick. A port closed beforehand gets no line at all and ends with PortClosed.
+        row("unplugged while waiting", {"<unplug>"}, 1, substitute, Ending::PortLost);
+        row("closed while waiting: ends at the next tick", {"<close>"}, 1, substitute, Ending::PortLost);
+        row("closed before: nothing written, no wait", {"<closed>"}, 0, substitute, Ending::PortClosed);
     }
 
     void transactions()
@@ -124,9 +118,7 @@
         QFETCH(QByteArrayList, answers);
         QFETCH(int, lines);
         QFETCH(QByteArray, reply);
-        QFETCH(QByteArray, buffer);
         QFETCH(Ending, ending);
-        QFETCH(int, resends);
 
         m_port->setResponder(script(answers));
         // The script does not act on <closed>, so the test closes the port itself before the
@@ -135,69 +127,80 @@
             m_port->close();
         if (answers.value(0) == "<closed>" || answers.value(0) == "<unplug>")
             m_link->setTickInterval(1h); // what ends these is no time-out
-        const TransactionResult result = m_link->SendCommand("25,2000");
+        CommandReply *result = m_link->sendCommand("25,2000");
+        // finished() never comes from inside the call, so a spy made here cannot miss it.
+        QSignalSpy finished(result, &CommandReply::finished);
+        QVERIFY(finished.wait());
+        QVERIFY(result->isFinished());
         QCOMPARE(m_port->written, QByteArrayList(lines, "!125,2000\r"));
-        QCOMPARE(result.reply, reply);
-        QCOMPARE(m_link->ReplyBuffer(), buffer);
-        QCOMPARE(result.ending, ending);
-        // LastTimedOut is true for both TimedOut and PortClosed.
-        QCOMPARE(m_link->LastTimedOut(), ending != Ending::Answered);
-        QCOMPARE(m_link->ResendCount(), resends);
-        QCOMPARE(m_link->SentLine(), QByteArray("!125,2000\r"));
-        QCOMPARE(m_link->ExpectedPrefix(), QByteArray("?125"));
-        QVERIFY(m_link->ReplyBuffer().size() <= ReplyBufferLimit);
-        QVERIFY(!m_link->isPending());
+        QCOMPARE(result->reply(), reply);
+        QCOMPARE(result->error(), ending);
 
         // The next transaction starts afresh.
         m_port->open();
         m_port->setResponder(script({"?1F1,4178-305\r"}));
-        QCOMPARE(m_link->SendCommand("F1").reply, QByteArray("?1F1,4178-305"));
-    }
-
-    void commandFromInsideTheWaitRunsAfterThePendingOne()
+        CommandReply *next = m_link->sendCommand("F1");
+        QSignalSpy nextFinished(next, &CommandReply::finished);
+        QVERIFY(nextFinished.wait());
+        QCOMPARE(next->reply(), QByteArray("?1F1,4178-305"));
+        QCOMPARE(next->error(), Ending::NoError);
+        // The first reply has reported once and does not report again.
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void receiveBufferKeepsLateCharactersAndStaysWithinItsLimit()
+    {
+        ReceiveState state{{}, expectedPrefixFor("25,2000")};
+        QCOMPARE(state.expectedPrefix, QByteArray("?125"));
+        // The reply is returned as it stood at the CR; ZZ stays in the buffer after it.
+        const auto reply = receiveCharacters(state, "?125,2000,41\r\nZZ");
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, QByteArray("?125,2000,41"));
+        QCOMPARE(state.replyBuffer, QByteArray("?125,2000,41ZZ"));
+
+        ReceiveState chattering{{}, state.expectedPrefix};
+        QVERIFY(!receiveCharacters(chattering, QByteArray(10'000, 'x')).has_value());
+        QVERIFY(chattering.replyBuffer.size() <= replyBufferLimit);
+    }
+
+    void commandGivenWhileAnotherIsPendingRunsAfterIt()
     {
         m_port->setResponder([](const QByteArray &line) -> QByteArray {
             return line == "!1F1\r" ? "?1F1,4178-305\r\n" : "?125,2000,41\r\n";
         });
-        TransactionResult nested;
-        bool startedWhilePending = false;
-        // The zero-delay timer fires inside the first transaction's wait, so the nested
-        // SendCommand starts while the first is still pending.
-        QTimer::singleShot(0, m_link.get(), [&] {
-            startedWhilePending = m_link->isPending();
-            nested = m_link->SendCommand("F1");
-        });
-        QSignalSpy ended(m_link.get(), &SerialLink::transactionEnded);
-
-        const TransactionResult first = m_link->SendCommand("25,2000");
-        QVERIFY(startedWhilePending);
-        // The nested line is written after the first one, and each transaction still returns its
-        // own reply.
+        CommandReply *first = m_link->sendCommand("25,2000");
+        CommandReply *second = m_link->sendCommand("F1");
+        // No event has run yet, so the first command is still pending when the second is given.
+        QVERIFY(!first->isFinished());
+        QByteArrayList order;
+        for (CommandReply *reply : {first, second})
+            connect(reply, &CommandReply::finished, this, [&order, reply] { order << reply->command(); });
+
+        QSignalSpy secondFinished(second, &CommandReply::finished);
+        QVERIFY(secondFinished.wait());
+        // The second line is written after the first one, and each reply holds its own answer.
         QCOMPARE(m_port->written, (QByteArrayList{"!125,2000\r", "!1F1\r"}));
-        QCOMPARE(nested.reply, QByteArray("?1F1,4178-305"));
-        QCOMPARE(first.reply, QByteArray("?125,2000,41"));
-        QCOMPARE(first.ending, Ending::Answered);
-        // The shared buffer holds the later transaction's reply.
-        QCOMPARE(m_link->ReplyBuffer(), QByteArray("?1F1,4178-305"));
-        // transactionEnded is emitted once for each of the two transactions.
-        QCOMPARE(ended.count(), 2);
-    }
-
-    void applicationQuittingEndsThePendingTransaction()
-    {
-        // Once the application is told to quit, no nested event loop runs any
-        // more; the wait must end instead of spinning.
+        QCOMPARE(second->reply(), QByteArray("?1F1,4178-305"));
+        QCOMPARE(second->error(), Ending::NoError);
+        QCOMPARE(first->reply(), QByteArray("?125,2000,41"));
+        QCOMPARE(first->error(), Ending::NoError);
+        // Each reply finishes once, in the order the commands were given.
+        QCOMPARE(order, (QByteArrayList{"25,2000", "F1"}));
+    }
+
+    void applicationCanQuitWhileATransactionIsPending()
+    {
+        // A silent port and a one-hour tick keep the transaction pending past the quit.
+        m_link->setTickInterval(1h);
+        QPointer<CommandReply> reply = m_link->sendCommand("25,2000");
         QTimer::singleShot(5ms, [] { QCoreApplication::exit(0); });
-        // The quit comes after 5 ms, before the first 20 ms tick, and ends the wait as PortClosed
-        // although the port is still open.
-        const TransactionResult result = m_link->SendCommand("25,2000");
-        QCOMPARE(result.ending, Ending::PortClosed);
-        QVERIFY(!m_link->isPending());
-        // A short run of the application's own loop clears the quit state for the next tests.
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        // exec returns when the queued quit runs, leaving the application ready for the next
-        // tests.
-        QCoreApplication::exec();
+        // The pending command does not hold up the application's own loop.
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(m_port->written, QByteArrayList(1, "!125,2000\r"));
+        QVERIFY(!reply->isFinished());
+        // The link is the reply's parent and takes the unfinished reply with it.
+        m_link.reset();
+        QVERIFY(reply.isNull());
     }
 };
 
